The INPUT generator tests can pass without checking anything. Their dialog steps are only queued before the command that should open the dialog. If no dialog appears, the first test still finds its empty document and succeeds, and the waiting steps can later run against a dialog that belongs to another case or test. Steps that fail to close the dialog leave the run blocked. Each of these tests should fail, in its own place and with a clear message, when its dialog does not come up or is left open. Existing checks must stay.

The three tests all work the same way: they hand a lambda to `onModal`, then trigger something that should open the INPUT dialog, then look at the document. `onModal` does not run the lambda itself. It posts it with `QTimer::singleShot(0, ...)`, and it is the event loop of the modal dialog that eventually delivers it. So the checks inside the lambda depend on a dialog being opened, and the test never confirms that this happened.

The first test shows the cost most clearly. Nearly all of its expectations are in the lambda, and after `w.run("mnuCusInput")` only the text is compared, against `""`. The document is empty in any case, so suppose the command returns true but opens nothing. Under the present lines the text is `""`, the comparison holds and the test passes with none of the lambda's checks made. Under the new lines the same input leaves `*ran_` false, and the test fails with "no dialog came up while the opener ran".

There is a second consequence in the loop over the cases. Its lambda captures `c` by reference and stays queued if no dialog opens. The next case then queues its own steps, and if that one does open a dialog, the old steps are delivered first and fill it with the wrong case's fields. The failure appears under the wrong case. If the test function returns early instead, the queued lambda refers to an array that no longer exists, which is undefined behaviour as soon as a later dialog delivers it.

The third weakness is the opposite situation: the dialog opens, but the steps do not close it. The cases rely on `QTest::keyClick(d, Qt::Key_Return)` accepting the dialog. If Return stops doing that, the modal loop keeps running, the opener never returns and the whole test run blocks without a message. A test about a dialog should report that as an ordinary failure.

I put the answer in a small class, `DialogSteps`, in the anonymous namespace. Its constructor passes a wrapper to `onModal` that sets a flag and then calls the test's steps. Its destructor checks the flag. An object suits this better than a boolean checked after each opener, because an `ASSERT_TRUE` on the opener returns from the function at once and would skip such a check. The destructor runs on that path too, so the queued steps are dealt with whichever way the scope ends.

When the flag is still false, the destructor records the failure and then calls `QApplication::processEvents()`. That delivers the queued call while the scope's variables are still alive. With no modal widget, `onModal` stops at its own assertion and does not call the steps, so there is a second failure message in the same test, which I accept because it describes the same fault. I record my failure before processing events, so that a dialog that only opens during that call still counts as late. The flag is a `std::shared_ptr<bool>` rather than a member reached through `this`, so the wrapper never holds a pointer to a destroyed object even if the call were delivered later than I expect.

For the dialog left open, the wrapper looks at `d->isVisible()` once the steps are done. If the dialog is still visible, it adds a failure saying "the steps left the dialog open" and calls `d->close()`, which lets the modal loop end. In the loop, a dialog that ignores Return therefore blocks forever today, and with the wrapper it gives that message and the opener returns. In the normal case `accept` or `reject` hides the dialog synchronously, so `isVisible()` is already false. The dialog object should still exist at that point, because the opener probably holds it until its modal loop has returned.

I considered changing `onModal` itself, since other dialog tests could have the same weakness. It is a shared support function, though, and other tests probably use it in ways I would have to check first, including steps that deliberately leave the dialog to something else. Keeping the class local limits the stricter behaviour to the INPUT tests, whose steps are all meant to finish with the dialog closed. It can move to the support header later if it proves useful.

Declaration order matters in two places. In the loop the object lives for one iteration, so it is destroyed before the next case queues anything. In the image test it is declared after `ScriptedPrompter p`, so it is destroyed first, and the scripted prompter is still installed if events have to be processed. The lambdas themselves keep their bodies and every existing expectation. The comment on the final text check in the first test should also say why that check is not enough alone.

The change needs `<functional>`, `<memory>` and `<utility>`, while `QApplication` already comes with the modal dialog support header. With the program working as intended, the flag is set before each opener returns and the dialog is hidden when its steps end, so neither new failure should trigger. To confirm that the guard works, it is worth temporarily pointing one test at a command that opens nothing, and temporarily leaving out the Return key, and checking that each produces its own message.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tavro;
 using tavro::test::child;
 using tavro::test::onModal;
@@ -31,12 +35,46 @@
 
 bool ticked(QWidget *d, const char *box) { return child<QCheckBox>(d, box)->isChecked(); }
 
+// The steps for the dialog a test is about to open; declared before the opener runs and kept
+// until it has returned. onModal only queues them, so without a dialog the test could pass with
+// nothing checked, and the steps could run on a dialog opened later. Here that is a failure of
+// the test that queued them, on every way out of its scope.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(QWidget *)> steps)
+    {
+        onModal([ran = ran_, steps = std::move(steps)](QWidget *d) {
+            *ran = true;
+            steps(d);
+            // A dialog left open would keep the opener from ever returning.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                d->close();
+            }
+        });
+    }
+    ~DialogSteps()
+    {
+        if (*ran_)
+            return;
+        ADD_FAILURE() << "no dialog came up while the opener ran";
+        // Takes the steps out of the queue while what they refer to still exists.
+        QApplication::processEvents();
+    }
+    DialogSteps(const DialogSteps &) = delete;
+    DialogSteps &operator=(const DialogSteps &) = delete;
+
+private:
+    // Shared with the queued call, which must not depend on this object's lifetime.
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 TEST(InputGenerator, TypesTickTheirRowsAndFieldsFollowTheirBoxes)
 {
     GeneratorBench w;
-    onModal([](QWidget *d) {
+    const DialogSteps steps([](QWidget *d) {
         EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), QStringLiteral("INPUT Customizer"));
         EXPECT_TRUE(child<QPushButton>(d, "btnOk")->isDefault());
         EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, "edtName"));
@@ -123,7 +161,8 @@
         child<QPushButton>(d, "btnCancel")->click();
     });
     ASSERT_TRUE(w.run("mnuCusInput"));
-    // Cancel inserts nothing, so the empty document stays empty.
+    // Cancel inserts nothing, so the empty document stays empty. It would be empty without a
+    // dialog too; that case is caught by steps.
     EXPECT_EQ(w.ed().text(), "");
 }
 
@@ -171,7 +210,7 @@
         w.ed().loadBytes(std::string("a old b"));
         // Offsets 2 to 4 select "old".
         w.ed().select(2, 3);
-        onModal([&c](QWidget *d) {
+        const DialogSteps steps([&c](QWidget *d) {
             c.fill(d);
             // Return accepts the dialog.
             QTest::keyClick(d, Qt::Key_Return);
@@ -201,7 +240,7 @@
     // The first picker request is cancelled, and the second returns the logo path.
     p.expectOpen(std::nullopt);
     p.expectOpen(QStringLiteral("/site/img/logo.png"));
-    onModal([](QWidget *d) {
+    const DialogSteps steps([](QWidget *d) {
         clickType(d, "lblImage");
         auto *src = child<QLineEdit>(d, "edtSrc");
         src->setText(QStringLiteral("kept"));
